The standalone file tests check the order of hand-queued requests, but they do not look at a read that is still waiting to run. A file object that reports its read as finished too early could pass unnoticed, and callers would take unread data for ready. We want coverage that a file opened for reading reports its read as unfinished while the request waits, then finished with the right contents once it has run.

The opening comment says that one test queues its I/O by hand, and that it does so to check the order of the requests. Any other test therefore runs with the default submit procedure, which performs a request at once on the calling thread. Under that default a read has probably completed by the time `ExeStandaloneOpen` returns, so `ExeStandaloneIsReadDone` has no chance to answer false. An implementation that always returned true would probably pass today. That matters because `FileIsReadDone` offers the same question to the rest of the program, and a caller polling it relies on both answers.

The state I need is a file that is open while its read has not been performed. `ManualExecutor` gives me that directly: its `Submit` only puts the request in a queue, and `RunOne` performs and completes the oldest one. A worker thread with a delay would also leave a window before completion, but the check would then depend on timing. Making the disk's read procedure block would be worse, because with the default submit procedure the open itself would hang. Queuing by hand is deterministic and needs no new helper.

Take a file `/mem/q.txt` that holds `queued`, which is 6 bytes. With immediate I/O, opening it with `EXE_OPEN_READ` and then asking whether the read is done can be expected to give true, and the earlier state is lost. In the new test the open leaves one pending request with code `NOTIFY_FILE_READ`, offset 0 and 6 bytes, and `ExeStandaloneIsReadDone` has to return false. After a single `RunOne` the queue is empty, the same call has to return true, and the locked data has to equal `queued`.

The order of the steps matters. `ExeStandaloneLock` waits for the read, so calling it while the request is still queued would block the very thread that is supposed to run the request. I therefore lock only after `RunOne`. The pending count is an `ASSERT_EQ`, because the following lines dereference `queue.front()`, which is not valid on an empty queue. The done checks can stay as `EXPECT` checks, since a wrong answer there does not make the next step unsafe. I also preset `error` to 9, so that the comparison with `FILE_SUCCESS` shows that the open stores its result even though the data has not arrived yet.

The test should pin the request itself as well as the two answers. If the open issued no read, or split it in two, the pending count would show it, and a wrong range would show in the offset or the byte count. The test belongs next to the growing-file test, which ends by comparing `/mem/g.bin` with its final contents. The opening comment also has to change, because it speaks of one test that queues by hand and there are now two, each with its own purpose.

@@ -3,8 +3,8 @@
  * disk held in memory. The fixture installs the disk procs before each test and afterwards checks
  * that no file is still open before taking them out. A test seeds the disk with Put or SetFile,
  * drives the file through open, lock, write, unlock and release, and often reads the result
- * straight from the disk with Contents. One test queues its I/O by hand so that the order of the
- * requests can be checked.
+ * straight from the disk with Contents. Two tests queue their I/O by hand: one checks the order of
+ * the requests, the other looks at a file before and after its read has run.
  */
 #include "base/services/exefile.h"
 
@@ -131,6 +131,31 @@
     EXPECT_EQ(Contents("/mem/g.bin"), "abcdefghij");
 }
 
+TEST_F(ExeFileTest, QueuedReadIsNotDoneUntilItRuns) {
+    Put("/mem/q.txt", "queued");
+    ExeSetIoSubmitProc(ManualExecutor::Submit);
+    ManualExecutor& ex = ManualExecutor::Get();
+    uint32_t error = 9;
+    CExeStandalone* f = ExeStandaloneOpen(u"/mem/q.txt", EXE_OPEN_READ, &error);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(error, uint32_t(FILE_SUCCESS));
+    // The open succeeds with its one read, of the whole file, still waiting in the queue.
+    ASSERT_EQ(ex.Pending(), 1u);
+    EXPECT_EQ(ex.queue.front()->code, uint32_t(NOTIFY_FILE_READ));
+    EXPECT_EQ(ex.queue.front()->offset, 0u);
+    EXPECT_EQ(ex.queue.front()->bytes, 6u);
+    EXPECT_FALSE(ExeStandaloneIsReadDone(f));
+    ex.RunOne();
+    EXPECT_EQ(ex.Pending(), 0u);
+    EXPECT_TRUE(ExeStandaloneIsReadDone(f));
+    // Locked only now: the lock waits for the read, and this thread is the one that runs it.
+    uint32_t bytes = 0;
+    void* data = ExeStandaloneLock(f, &bytes);
+    EXPECT_EQ(std::string(static_cast<char*>(data), bytes), "queued");
+    ExeFileUnlock(data);
+    ExeStandaloneRelease(f);
+}
+
 TEST_F(ExeFileTest, SharingAndDelete) {
     Put("/mem/s.bin", "x");
     uint32_t error = 0;
